In `invoke`, every row of the callback table repeats the same five-parameter lambda signature, although most rows use nothing but the bridge. The message, precision, currency and value are also read for each callback before its name is known, so argument 0 is read both as text and as a number. Please make a table row say just which Java callback goes to which bridge method, and have arguments read only for the callbacks that carry them. The callback names, the values that reach the bridge and the return value of `invoke` must stay as they are. This makes the table easier to check and extend.

The job of `invoke` is to turn a Java callback name and an argument list into one call on `AdsAdmobMyCallbacks`. At present it looks up the bridge, reads four locals from the arguments (`err`, `precision`, `currency` and `micros`), and then walks a table of names and function pointers. Each function pointer takes the bridge plus those four values, so each row has to spell out a lambda with five parameters.

The cause of the noise is that one function type has to serve three different needs. Of the 22 rows, 14 call a bridge method without arguments, five pass a failure message, and three pass precision, currency and value. Because the function type is the union of these needs, a row such as `onBannerLoaded` names four parameter slots that it ignores. The information that matters, a Java name and a bridge method, sits at the two ends of a long line.

The shared signature also forces the reads to happen up front. Argument 0 is read as a `std::string` and again as an `int`, although at most one of these can match, and a comment is needed to explain why. A callback without arguments goes through all four reads and gets four fallback values that nobody uses. This costs little at run time, but the reader has to work out that it is harmless.

There is a correctness angle as well. The failure message and the currency are both strings, so a row that passes the currency slot to `onFullLoadFail` compiles and would send argument 1 instead of argument 0. The present rows are right, but each new one has to be checked for this. I want the choice of arguments to follow from the bridge method, so that a row has no slot to confuse.

The bridge methods used here have exactly three signatures, which gives a natural design. I name the three pointer-to-member types `BridgeEvent`, `BridgeFailure` and `BridgePaid`, and let a row hold a `std::variant` of them. A small overload set called `deliver` then reads what each type needs: nothing, the string at index 0, or the `int`, string and `int64_t` at indexes 0, 1 and 2. `std::variant` is already the basis of `JavaValue`, so this brings no new technique into the code, only a direct include of `<variant>`.

I considered keeping the lambdas and handing them the raw `JavaArgs` instead of four values. That shortens the signature, but the three paid rows would each repeat the same three reads, and a row could still pick the wrong index. A macro that builds a row from one name would not fit either, because `onBannerPaidEvent`, `onFullPaidEvent` and `onGiftPaidEvent` go to `onBannerPaid`, `onFullPaid` and `onGiftPaid`. A template that derives the argument positions from any parameter list would work, but it is more machinery than three signatures justify.

For a paid event, take `onFullPaidEvent` with an `int` 1, the string "USD" and an `int64_t` 2500. The present code reads `err` as an empty string, because argument 0 is not text, reads `precision` as 1, `currency` as "USD" and `micros` as 2500, and the row calls `onFullPaid(1, "USD", 2500)`. With the new table, the row holds `&AdsAdmobMyCallbacks::onFullPaid`, the `BridgePaid` overload is chosen, and the call is again `onFullPaid(1, "USD", 2500)`. The unused text read no longer takes place.

For a failure, take `onFullLoadFail` with the single string "no fill". Today `err` becomes "no fill", while the other three locals fall back to 0, an empty string and 0, and the bridge gets `onFullLoadFail("no fill")`. Afterwards only the string at index 0 is read, and the bridge gets the same call. If the argument list is empty, `javaArg` returns its fallback, so the bridge receives an empty message both before and after.

The edge cases in the loop have to survive. The bridge is still looked up once per callback, and a null bridge still means that a known name is dropped while `invoke` returns true. An unknown name still returns false. The pointers refer to pure virtual functions, which is fine, because a call through a pointer to member dispatches virtually and reaches the override in the actual bridge. The strings passed by reference are temporaries that live until the bridge call returns, so a bridge that wants to keep one has to copy it, as it does today.

The compiler now checks part of each row: the method must exist and must have one of the three signatures. It cannot check that a Java name is paired with the intended method when two methods share a signature, so `onGiftShowed` pointing at `onGiftDismissed` would still compile. The Java names are matched as text, so I keep them character for character, including the spelling `onFullImpresstion`, and I keep the rows in their present order to make them easy to compare.

A test should therefore use a recording bridge and send all 22 names through `invoke`, checking that exactly the matching method runs. It should pin the message for the failures and the three values for the paid events, including a paid event whose arguments are missing, which must give 0, an empty string and 0. It should also cover a known name with a null bridge, which returns true, and an unknown name, which returns false. No declaration in a header has to change, because the new types and functions are local to this source file.

@@ -7,9 +7,30 @@
  */
 #include "sdk/plugin/ads_admob_my_android.h"
 
+#include <variant>
+
 #include "engine/core/log.h"
 
 namespace mygame::plugin::Android {
+
+namespace {
+
+// The three shapes of a bridge method: a bare event, a failure with its message, a paid event.
+using BridgeEvent = void (AdsAdmobMyCallbacks::*)();
+using BridgeFailure = void (AdsAdmobMyCallbacks::*)(const std::string&);
+using BridgePaid = void (AdsAdmobMyCallbacks::*)(int, const std::string&, int64_t);
+
+// Each overload reads only the arguments that its shape carries, so onFullPaidEvent with
+// (1, "USD", 2500) becomes onFullPaid(1, "USD", 2500).
+void deliver(AdsAdmobMyCallbacks& b, BridgeEvent method, const JavaArgs&) { (b.*method)(); }
+void deliver(AdsAdmobMyCallbacks& b, BridgeFailure method, const JavaArgs& a) {
+    (b.*method)(javaArg<std::string>(a, 0));
+}
+void deliver(AdsAdmobMyCallbacks& b, BridgePaid method, const JavaArgs& a) {
+    (b.*method)(javaArg<int>(a, 0), javaArg<std::string>(a, 1), javaArg<int64_t>(a, 2));
+}
+
+}  // namespace
 
 // `bridge_` is set before the Java object is given `this`, so a callback that comes early already
 // has its lookup. Without a Java runtime `module_` stays null and the object still exists, but its
@@ -50,44 +71,38 @@
     // Looked up anew for each callback, since a bridge may come and go while this proxy lives; one
     // pointer then serves both the null check and the call.
     AdsAdmobMyCallbacks* b = bridge_();
-    // Argument 0 is read twice, as text and as a number, before the callback is known: failures
-    // carry their message there, paid events their precision. Each table entry uses only what
-    // belongs to it, so onFullPaidEvent with (1, "USD", 2500) becomes onFullPaid(1, "USD", 2500).
-    const std::string err = javaArg<std::string>(a, 0);
-    const int precision = javaArg<int>(a, 0);
-    const std::string currency = javaArg<std::string>(a, 1);
-    const int64_t micros = javaArg<int64_t>(a, 2);
-    // Each entry: the Java callback's name and what it forwards to.
+    // Each entry: the Java callback's name and the bridge method it forwards to, whose shape
+    // decides which arguments are read.
     static const struct {
         const char* name;
-        void (*forward)(AdsAdmobMyCallbacks&, const std::string&, int, const std::string&, int64_t);
+        std::variant<BridgeEvent, BridgeFailure, BridgePaid> method;
     } table[] = {
-        {"onBannerLoaded", [](auto& b, auto&, int, auto&, int64_t) { b.onBannerLoaded(); }},
-        {"onBannerLoadFail", [](auto& b, auto& e, int, auto&, int64_t) { b.onBannerLoadFail(e); }},
-        {"onBannerClose", [](auto& b, auto&, int, auto&, int64_t) { b.onBannerClose(); }},
-        {"onBannerOpen", [](auto& b, auto&, int, auto&, int64_t) { b.onBannerOpen(); }},
-        {"onBannerClick", [](auto& b, auto&, int, auto&, int64_t) { b.onBannerClick(); }},
-        {"onBannerImpression", [](auto& b, auto&, int, auto&, int64_t) { b.onBannerImpression(); }},
-        {"onBannerPaidEvent", [](auto& b, auto&, int p, auto& c, int64_t v) { b.onBannerPaid(p, c, v); }},
-        {"onFullLoaded", [](auto& b, auto&, int, auto&, int64_t) { b.onFullLoaded(); }},
-        {"onFullLoadFail", [](auto& b, auto& e, int, auto&, int64_t) { b.onFullLoadFail(e); }},
-        {"onFullFailedToShow", [](auto& b, auto& e, int, auto&, int64_t) { b.onFullFailedToShow(e); }},
-        {"onFullShowed", [](auto& b, auto&, int, auto&, int64_t) { b.onFullShowed(); }},
-        {"onFullDismissed", [](auto& b, auto&, int, auto&, int64_t) { b.onFullDismissed(); }},
-        {"onFullImpresstion", [](auto& b, auto&, int, auto&, int64_t) { b.onFullImpresstion(); }},
-        {"onFullPaidEvent", [](auto& b, auto&, int p, auto& c, int64_t v) { b.onFullPaid(p, c, v); }},
-        {"onGiftLoaded", [](auto& b, auto&, int, auto&, int64_t) { b.onGiftLoaded(); }},
-        {"onGiftLoadFail", [](auto& b, auto& e, int, auto&, int64_t) { b.onGiftLoadFail(e); }},
-        {"onGiftFailedToShow", [](auto& b, auto& e, int, auto&, int64_t) { b.onGiftFailedToShow(e); }},
-        {"onGiftShowed", [](auto& b, auto&, int, auto&, int64_t) { b.onGiftShowed(); }},
-        {"onGiftDismissed", [](auto& b, auto&, int, auto&, int64_t) { b.onGiftDismissed(); }},
-        {"onGiftImpresstion", [](auto& b, auto&, int, auto&, int64_t) { b.onGiftImpresstion(); }},
-        {"onGiftReward", [](auto& b, auto&, int, auto&, int64_t) { b.onGiftReward(); }},
-        {"onGiftPaidEvent", [](auto& b, auto&, int p, auto& c, int64_t v) { b.onGiftPaid(p, c, v); }},
+        {"onBannerLoaded", &AdsAdmobMyCallbacks::onBannerLoaded},
+        {"onBannerLoadFail", &AdsAdmobMyCallbacks::onBannerLoadFail},
+        {"onBannerClose", &AdsAdmobMyCallbacks::onBannerClose},
+        {"onBannerOpen", &AdsAdmobMyCallbacks::onBannerOpen},
+        {"onBannerClick", &AdsAdmobMyCallbacks::onBannerClick},
+        {"onBannerImpression", &AdsAdmobMyCallbacks::onBannerImpression},
+        {"onBannerPaidEvent", &AdsAdmobMyCallbacks::onBannerPaid},
+        {"onFullLoaded", &AdsAdmobMyCallbacks::onFullLoaded},
+        {"onFullLoadFail", &AdsAdmobMyCallbacks::onFullLoadFail},
+        {"onFullFailedToShow", &AdsAdmobMyCallbacks::onFullFailedToShow},
+        {"onFullShowed", &AdsAdmobMyCallbacks::onFullShowed},
+        {"onFullDismissed", &AdsAdmobMyCallbacks::onFullDismissed},
+        {"onFullImpresstion", &AdsAdmobMyCallbacks::onFullImpresstion},
+        {"onFullPaidEvent", &AdsAdmobMyCallbacks::onFullPaid},
+        {"onGiftLoaded", &AdsAdmobMyCallbacks::onGiftLoaded},
+        {"onGiftLoadFail", &AdsAdmobMyCallbacks::onGiftLoadFail},
+        {"onGiftFailedToShow", &AdsAdmobMyCallbacks::onGiftFailedToShow},
+        {"onGiftShowed", &AdsAdmobMyCallbacks::onGiftShowed},
+        {"onGiftDismissed", &AdsAdmobMyCallbacks::onGiftDismissed},
+        {"onGiftImpresstion", &AdsAdmobMyCallbacks::onGiftImpresstion},
+        {"onGiftReward", &AdsAdmobMyCallbacks::onGiftReward},
+        {"onGiftPaidEvent", &AdsAdmobMyCallbacks::onGiftPaid},
     };
     for (const auto& entry : table) {
         if (m != entry.name) continue;
-        if (b) entry.forward(*b, err, precision, currency, micros);
+        if (b) std::visit([&](auto method) { deliver(*b, method, a); }, entry.method);
         // True tells that the name is known, even when no bridge was there and the callback was
         // dropped.
         return true;
